The dialogs of the TCP/IP, DHCP, SNMP and EDS numeric parameter windows are loaded as one document. A fault in any one dialog therefore keeps all four from being registered, and the error carries the same source line whichever dialog is wrong. Whoever edits these templates then has to search the whole text.

A failing load should say which window's template it is, by id and by name, and still give the underlying cause. Templates ahead of the faulty one should stay registered, and each should be checked for on its own. Sound templates must register exactly as today.

Today `kTemplates` is a single JSON document with four dialogs: 20135, 20155, 20154 and 20149. `RegisterUserLinkTemplates` passes it to `EnsurePagesTemplate` in one call, with `CUserLnkParamNumEIP::IDD_NUMEIP` as the id to test and `__FILE__` and `__LINE__` as the source position. By its contract, that function registers the document unless the template of that one id is already there, and it throws the load error from the position it was given.

Two weaknesses follow. The loader registers nothing when a document has a fault, so a mistake in one dialog takes the other three with it. The exception also carries the line of that single call, so its position is identical for a fault in the TCP/IP dialog and for one in the numeric dialog. The loader's own text says where and what went wrong, but it is probably phrased in terms of the document, and that document describes four windows.

Suppose someone misspells a style word in the list view of dialog 20154. An unknown style name is probably a document fault. Under the present lines none of 20135, 20155, 20154 and 20149 is registered, and the exception points at the `EnsurePagesTemplate` call with `IDD_NUMEIP` in it. That is misleading, because the numeric parameter window is not the one that is broken.

The cause is the granularity, so I split the text into one document per page: `kTcpIpTemplate`, `kDhcpTemplate`, `kSnmpTemplate` and `kNumEipTemplate`. Each needs its own `format`, `version` and `dialogs` opening and its own closing brackets. The dialog contents stay character for character, so titles, control texts, styles and rects reach the loader unchanged, and the French texts should still be found because the source texts are the same.

A small table, `kLinkTemplates`, then ties each document to its id, the window's name for the error, and the line of its row. I take the ids from the enums in the window classes, as the present call does for `IDD_NUMEIP`, so no number is written a second time. `RegisterUserLinkTemplates` walks the table and calls `EnsurePagesTemplate` per row. When that throws a `CAppException`, the function throws another one with the same file and line, whose text gives the id, the window's name and the original message.

With the same misspelled style, the new lines register 20135 and 20155, and then the load of 20154 fails. The text contains "The page template 20154 (SNMP) does not load." followed by the loader's message, and the line is that of the SNMP row. The loop stops there, so 20149 is not reached. With four sound documents the result is the same as today: four templates, registered in the same order, and no exception.

I considered four plain calls in a row, which would already give each dialog its own line. The line alone still sends the reader to the source to learn which window failed, though, whereas the message is what people see first. I also considered carrying on after a failure and throwing at the end. The function takes no argument that says which page is opening, so it has to throw to every caller in either case. Stopping at the first fault keeps it simpler, and the next fault shows up once the first is mended.

The already-registered test changes slightly. Today the presence of 20149 stands for all four, so if 20155 alone had been removed, a further call would do nothing and the DHCP page would lack its template. With one test per id, that call loads 20155 again and leaves the other three alone. Conversely, a template already registered under one of the first three ids is now left in place, where a first load used to replace it. That matters only if another source in the same module uses one of these ids, which is unlikely but worth checking.

All four link windows call this function when they are created, so it runs often. The cost per call goes from one lookup to four, which is negligible next to building a page. Callers need no change, since the function keeps its signature and still throws a `CAppException` on a bad document. Only the text, the line and the set of templates left registered differ in the failing case.

The wrapping has two side effects I accept. The `CAppException` constructor puts "Exception >" in front of its text, so the prefix appears again before the inner message. It also counts the failure in the debug log, so one bad template is counted twice under the same file and line. In exchange, the original cause is kept whole. I pass the inner message as an argument and not as part of the format, so a percent sign in it cannot be taken for a conversion.

A test should pin down that after `RegisterUserLinkTemplates` each of 20135, 20155, 20154 and 20149 can be found, and that removing one of them and calling again brings it back. The failing path is harder to reach, because the documents are constants in an unnamed namespace. Temporarily breaking one style word by hand is enough to check the wording. The comment above the texts also has to change, because it describes a single constant that holds four dialogs.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Holds four dialogs in the text format EnsurePagesTemplate reads. size gives width and height.
+// Four dialogs in the text format EnsurePagesTemplate reads, each a document of its own, so that a
+// fault in one is reported as the fault of its window. size gives width and height.
 // Each control rect reads as left, top, width and height: the group box at [7, 180, 327, 54] ends
 // at 334 by 234, inside the 341 by 241 dialog. Control ids need only be unique within one dialog:
 // 13605 is a list view in the first three dialogs and an edit in the last. The label with id -1 is
 // a fixed caption that no code looks up by id.
-constexpr const char* kTemplates = R"({
+constexpr const char* kTcpIpTemplate = R"({
   "format": "tarvic-dialogs", "version": 1,
   "dialogs": [{
     "id": 20135, "title": "", "size": [341, 241],
@@ -34,7 +35,12 @@
        "style": ["ES_MULTILINE", "ES_READONLY", "ES_AUTOVSCROLL", "WS_VSCROLL", "WS_BORDER"],
        "rect": [13, 201, 315, 28]}
     ]
-  }, {
+  }]
+})";
+
+constexpr const char* kDhcpTemplate = R"({
+  "format": "tarvic-dialogs", "version": 1,
+  "dialogs": [{
     "id": 20155, "title": "", "size": [341, 241],
     "font": {"face": "MS Sans Serif", "size": 8},
     "style": ["WS_CHILD", "WS_CAPTION", "DS_SETFONT"],
@@ -45,7 +51,12 @@
        "style": ["LVS_REPORT", "LVS_SINGLESEL", "LVS_SHOWSELALWAYS", "WS_BORDER", "WS_TABSTOP"],
        "rect": [7, 22, 327, 212]}
     ]
-  }, {
+  }]
+})";
+
+constexpr const char* kSnmpTemplate = R"({
+  "format": "tarvic-dialogs", "version": 1,
+  "dialogs": [{
     "id": 20154, "title": "", "size": [341, 241],
     "font": {"face": "MS Sans Serif", "size": 8},
     "style": ["WS_CHILD", "WS_CAPTION", "DS_SETFONT"],
@@ -59,7 +70,12 @@
        "style": ["ES_MULTILINE", "ES_READONLY", "ES_AUTOVSCROLL", "WS_VSCROLL", "WS_BORDER"],
        "rect": [13, 201, 315, 28]}
     ]
-  }, {
+  }]
+})";
+
+constexpr const char* kNumEipTemplate = R"({
+  "format": "tarvic-dialogs", "version": 1,
+  "dialogs": [{
     "id": 20149, "title": "", "size": [288, 192],
     "font": {"face": "MS Sans Serif", "size": 8},
     "style": ["WS_CHILD", "WS_CAPTION", "DS_SETFONT"],
@@ -85,6 +101,24 @@
   }]
 })";
 
+// One window's template: its id, the window as an error names it, its document, and the source line
+// an error is reported from.
+struct ST_LINK_TEMPLATE
+{
+    UINT nIDD;
+    const char* pszWindow;
+    const char* pszJson;
+    int nLine;
+};
+
+// Each row stays on one line, so that the line of an error is the row of the faulty document.
+constexpr ST_LINK_TEMPLATE kLinkTemplates[] = {
+    {CUserLnkTCPIPProperties::IDD_TCPIP, "TCP/IP", kTcpIpTemplate, __LINE__},
+    {CUserLnkDHCPList::IDD_DHCP, "DHCP list", kDhcpTemplate, __LINE__},
+    {CUserLnkSNMP::IDD_SNMP, "SNMP", kSnmpTemplate, __LINE__},
+    {CUserLnkParamNumEIP::IDD_NUMEIP, "EDS numeric parameter", kNumEipTemplate, __LINE__},
+};
+
 } // namespace
 
 // The DHCP list and numeric parameter pages call this in OnUserCreate before AddView, so the
@@ -92,7 +126,16 @@
 // page that opens.
 void RegisterUserLinkTemplates()
 {
-    EnsurePagesTemplate(CUserLnkParamNumEIP::IDD_NUMEIP, kTemplates, __FILE__, __LINE__);
+    // The first document that does not load ends the run; the templates before it stay registered.
+    for (const ST_LINK_TEMPLATE& link : kLinkTemplates) {
+        try {
+            EnsurePagesTemplate(link.nIDD, link.pszJson, __FILE__, link.nLine);
+        } catch (const CAppException& e) {
+            // The cause goes in as an argument, so a percent sign in it is not read as a format.
+            throw CAppException(e.GetPrgFile(), e.GetPrgLine(), "The page template %u (%s) does not load. %s",
+                                link.nIDD, link.pszWindow, e.GetMessage());
+        }
+    }
 }
 
 // The same function is also handed to TARVIC_TEMPLATE_SOURCE, so it can run from there as well as
